When a check in the frame dispatch tests fails, the output says too little to act on. The hook mask check reports two bare numbers and a case index, so the reader has to count table rows and decode bits. The checks that look for a logged call, count calls or count hook runs report an iterator or a number, without the calls that were actually made. Failures there should name the behaviour class and the passes it is in and should be in, and should show the recorded calls. What the tests accept must stay the same.

The mask test builds a table of `got` and `want` values, one row per behaviour class, and compares them in an indexed loop. Its only extra message is "case " followed by the index. The class name stands in the source of each row, as the template argument of `behaviour_hooks`, but it never reaches the failure output. The masks are printed as plain unsigned numbers, so the reader also has to know which bit is which hook.

Take `Private`, whose override is deliberately private and is therefore the row most likely to break if the override detection changes. If its hook were missed, `got` would be 0 and `want` would be 4, because `hook_late_update` is bit 2. Today that failure shows 0, 4 and "case 3". With a name in the row and the masks spelled out, the same failure adds that Private is in {} and should be in { "late_update" }. That is the whole diagnosis, and nobody has to open `Component.h` to get it.

The second weakness is in the checks on the recorded calls. The check that some fixed step ran compares the result of `std::find` with `calls().end()`, and on failure GoogleTest can say little that is useful about two iterators. The two `std::count` checks on "Private.late_update" print only a count. If the re-enabled behaviour gave 0 instead of 1, I could not tell whether the whole frame was silent or only that one hook was skipped, and those two point to quite different faults. Adding the contents of `calls()` to the message separates them: an empty list means no behaviour was called, while a list with "Updates.update" in it means the late pass alone lost its entry.

The comparison of `frame` against the expected sequence already prints both vectors, so it is better off than the others. However, `frame` is a filtered copy without "Fixed.fixed_update". When the order is wrong, it helps to see where the fixed steps fell among the other calls, so I append the unfiltered list there as well. The final check of the hook removal test has the same problem as the counts: `ran.size()` would report 3 instead of 2 without saying which hook ran once too often, and `ran` holds exactly that answer.

For printing the lists I use `testing::PrintToString`, which comes with GoogleTest and already formats a vector of strings with quotes and braces. A joining helper of my own would only repeat it. The masks do need a small helper, since nothing in the engine headers turns `BehaviourHook` bits into text. I let it return a vector of names rather than one string, so that the same printer handles it and a mask of 0 comes out as {} without a special case.

One edge case in that helper matters. If the engine gains another hook bit, or a mask contains something unexpected, a helper that knows only four names would silently drop it, and the message could then show two identical lists for two different masks. So any remaining bits are reported as a number under "unnamed bits". For a mask of 17, the result is "update" plus "unnamed bits 16".

I considered comparing the name lists instead of the masks, which would make the custom message unnecessary. I prefer to keep the comparison on the numbers, because the mask is what the engine uses, and a mistake in a text helper should not be able to decide whether the test passes. For the same reason, each check keeps its present condition and expected value, and the new text is only streamed after it, where it shows up on failure.

The loop over the table no longer needs an index once each row carries its class name, so it can range over the cases directly. A three-frame run records ten calls besides the fixed steps, and at 50 Hz there are only two or three of those, so the printed lists stay short. No new test is needed, since the expectations are unchanged. What is worth checking by hand is one deliberately wrong expected value per message, to see that the output reads well.

@@ -19,6 +19,20 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> v;
   return v;
+}
+
+// The passes a hook mask stands for, by name, for failure messages. Bits without a name here are
+// kept as a number, so that two different masks never read the same.
+std::vector<std::string> pass_names(unsigned mask) {
+  std::vector<std::string> names;
+  if (mask & hook::hook_update) names.push_back("update");
+  if (mask & hook::hook_fixed_update) names.push_back("fixed_update");
+  if (mask & hook::hook_late_update) names.push_back("late_update");
+  if (mask & hook::hook_contacts) names.push_back("contacts");
+  const unsigned rest =
+      mask & ~(hook::hook_update | hook::hook_fixed_update | hook::hook_late_update | hook::hook_contacts);
+  if (rest != 0) names.push_back("unnamed bits " + std::to_string(rest));
+  return names;
 }
 
 struct Plain : Behaviour {};
@@ -50,17 +64,20 @@
   // Start has no bit of its own, so Starter expects 0 just as Plain does, and the next test shows
   // that it is started all the same.
   struct Case {
+    const char* type;
     unsigned got, want;
   } cases[] = {
-      {behaviour_hooks<Plain>(), 0},
-      {behaviour_hooks<Updates>(), hook::hook_update},
-      {behaviour_hooks<Derived>(), hook::hook_update},
-      {behaviour_hooks<Private>(), hook::hook_late_update},
-      {behaviour_hooks<Fixed>(), hook::hook_fixed_update},
-      {behaviour_hooks<Touching>(), hook::hook_contacts},
-      {behaviour_hooks<Starter>(), 0},
+      {"Plain", behaviour_hooks<Plain>(), 0},
+      {"Updates", behaviour_hooks<Updates>(), hook::hook_update},
+      {"Derived", behaviour_hooks<Derived>(), hook::hook_update},
+      {"Private", behaviour_hooks<Private>(), hook::hook_late_update},
+      {"Fixed", behaviour_hooks<Fixed>(), hook::hook_fixed_update},
+      {"Touching", behaviour_hooks<Touching>(), hook::hook_contacts},
+      {"Starter", behaviour_hooks<Starter>(), 0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got, c.want) << c.type << " is in " << testing::PrintToString(pass_names(c.got))
+                             << " and should be in " << testing::PrintToString(pass_names(c.want));
 }
 
 TEST(FrameDispatch, PassesCallOnlyOverriddenHooksInCreationOrder) {
@@ -90,18 +107,22 @@
   // pass. The start shows once, ahead of the first update.
   EXPECT_EQ(frame, (std::vector<std::string>{"Starter.start", "Updates.update", "Updates.update", "Private.late_update",
                                              "Updates.update", "Updates.update", "Private.late_update",
-                                             "Updates.update", "Updates.update", "Private.late_update"}));
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "Fixed.fixed_update"), calls().end());
+                                             "Updates.update", "Updates.update", "Private.late_update"}))
+      << "calls with the fixed steps: " << testing::PrintToString(calls());
+  EXPECT_NE(std::find(calls().begin(), calls().end(), "Fixed.fixed_update"), calls().end())
+      << "no fixed step among the calls: " << testing::PrintToString(calls());
 
   // A disabled behaviour leaves every pass; enabled again, it is back in its place.
   o->get_component<Private>()->set_enabled(false);
   calls().clear();
   h.frame();
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Private.late_update"), 0);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Private.late_update"), 0)
+      << "calls while Private is disabled: " << testing::PrintToString(calls());
   o->get_component<Private>()->set_enabled(true);
   calls().clear();
   h.frame();
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Private.late_update"), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "Private.late_update"), 1)
+      << "calls once Private is enabled again: " << testing::PrintToString(calls());
   engine::destroy_immediate(o);
 }
 
@@ -131,7 +152,7 @@
   w.remove_hook(added);
   h.frame();
   // With the last of the three removed, a third frame adds nothing.
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran.size(), 2u) << "hooks run in the three frames: " << testing::PrintToString(ran);
 }
 
 }  // namespace
